`TImageList` publishes a `BkColor` property, and setting it notifies the registered views, but the icons that the list returns ignore it. A list whose `BkColor` is `clWhite` still returns icons with see-through pixels, so the setting has no visible effect there.

When `BkColor` names a colour, plain or system, icons from `iconAt` should show the picture on that colour, and the colour should stay the same when an item is disabled or selected. With `clNone` or `clDefault`, icons should stay as they are. `GetImage` and the stored Bitmap strip must keep the pictures without the background.

`BkColor` is published by `TImageList` with the default `clNone`, so a form can store it and a stream can restore it. The header's `SetBkColor` stores the value and calls `changed()`, which tells the registered views to refresh. When a view then asks for an icon, `iconAt` takes the picture from `GetImage`, converts it to a `QPixmap` and wraps that in a `QIcon`. The colour is never read on that path, so the view repaints and shows exactly what it showed before.

Take a 16x16 list with `BkColor` set to `clWhite` and a picture added through `AddMasked` with magenta as the transparent colour. Each magenta pixel is stored as 0, which is fully transparent. Under the present lines, the pixmap of `iconAt(0)` has alpha 0 at such a pixel, and the view's own background shows through. With the change, the same pixel is opaque white, while an opaque red pixel elsewhere in the picture stays red.

A partly transparent pixel shows the difference too. Red with alpha 128 reaches the view today with its alpha intact and blends with whatever is under the icon. Over `clWhite` it becomes an opaque light red of roughly 255, 127, 127, because the picture is drawn over the filled background with normal blending.

The first decision is where the colour goes in. Painting it into the pictures in `Add` would be short, but it would destroy their transparency. A later change of `BkColor` could not be undone, and the colour would also end up in the saved strip. The colour is a display setting, so it belongs where the list produces something to display, and that place is `iconAt`.

`GetImage` therefore keeps returning the stored picture. Other code depends on that: the image combo box paints the result at a position of its own, and a stream test compares a pixel of a reloaded picture with an exact colour. I note this in a comment next to the return, because someone who sees icons with a background may otherwise take the plain image for an oversight.

The second decision is how to build the icon. The simplest way is to fill a pixmap with the colour, draw the picture on it and wrap the result in a `QIcon`. That works for the normal state, but Qt derives the disabled and selected looks from the pixmap it is given. It would then grey or tint the background together with the picture, and a white background would no longer be white on a disabled item.

I could avoid that by composing one pixmap for each mode in advance. However, views probably ask for icons often, for example whenever they measure or paint a node, and most of those pixmaps would never be drawn. A small `QIconEngine` subclass suits this better. It keeps the plain picture as a `QIcon` together with the `TColor`, and it composes the two only when the icon is painted or a pixmap is requested.

In `paint`, the engine fills the rectangle with the colour and then lets the inner `QIcon` paint itself with the same mode and state. The style's disabled or selected treatment thus applies to the picture alone. `pixmap` reuses `paint` on a pixmap of the fitted size, so the two ways of obtaining the icon cannot drift apart. `actualSize` is delegated to the inner icon, so the background covers the area of the picture and not the whole rectangle that a view offers.

Deferring the composition also helps with system colours. `clBtnFace` is an index into the desktop's palette, not a fixed colour. The engine keeps the `TColor` and resolves it through `ColorToRGB` and `toQColor` each time it paints, so an icon that someone holds on to follows a palette change. If I stored a resolved `QColor`, it would be fixed at the moment of the request.

`clNone` and `clDefault` are markers and not colours, and `toQColor` returns an invalid `QColor` for both. `ColorToRGB` leaves them unchanged, so one validity check in `iconAt` covers both. In that case the function returns the same pixmap-based icon as today, and since `clNone` is the default, a list that never sets `BkColor` is unaffected. An index outside the list still gives a null `QIcon`, because the null check comes before the colour is considered.

Two details of the engine need care. `QIcon` may copy its engine, so `clone` has to return a full copy, and the implicit copy constructor is enough for a `QIcon` and an integer. A request with an empty size would give a null pixmap that cannot be painted on, so `pixmap` returns an empty `QPixmap` before it creates a painter. The painter is ended explicitly before the pixmap is returned, as `savedStrip` also ends its painter before it uses the image.

The stored form does not change. `savedStrip` fills the strip with transparent pixels and copies the pictures into it, and it needs no new code. `BkColor` already travels as a property of its own, so baking it into the strip would store it twice and lose the alpha. I state that in the comment there, and the comment in `AddMasked` now says what its transparent pixels mean for icons.

No new notification is needed, because `SetBkColor` already runs `changed()`. A view that repaints and asks for its icons again gets the new colour. An icon obtained before the change keeps the old `BkColor` value, just as an icon obtained earlier keeps its old picture today.

A test should add a picture with one masked pixel and one opaque pixel, and read both from `iconAt(0).pixmap(16, 16)`. With `clNone` and with `clDefault`, the masked pixel has alpha 0. With `clWhite` it is opaque white, and it stays opaque white in the `Disabled` and `Selected` modes. The test should also check that `GetImage(0)` still has alpha 0 at that pixel with `clWhite` set, that a list written to a stream and read back gives the same result, and that `iconAt(-1)` is null whatever the colour is.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures as ARGB32 QImages of one size, scaled on insert, and hands them out by index,
- * also as icons. Every change of content or settings runs changed(), which calls each callback
+ * also as icons, which show BkColor behind the picture when it names a colour; the stored pictures
+ * stay free of it. Every change of content or settings runs changed(), which calls each callback
  * that a view registered under its client key; WatchImageList is the helper views use to move that
  * registration, and the free notification, from one list to another. For streaming, the pictures
  * are painted side by side into one PNG strip written as the binary Bitmap property. On load, that
@@ -10,10 +11,13 @@
 #include "components/trees/ImgList.h"
 
 #include "platform/classlib/ClassInfo.h"
+#include "platform/classlib/Colors.h"
 #include "platform/classlib/Exceptions.h"
 #include "platform/classlib/Filer.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -23,9 +27,60 @@
 constexpr int kMaxStripPixels = 64 * 1024 * 1024;
 // SetWidth and SetHeight clamp each side to 1..1024.
 constexpr int kMaxImageSide = 1024;
+
+// The colour to show behind a picture, system colours resolved through the current palette.
+// Invalid for clNone and clDefault, which name no colour.
+QColor backgroundColor(TColor color)
+{
+    return toQColor(ColorToRGB(color));
+}
+
+// The engine of an icon that shows a picture over a background colour. The two are put together
+// only when the icon is drawn: a view that merely measures an icon composes nothing, and a system
+// colour follows the palette of the moment of drawing.
+class TBackedIconEngine : public QIconEngine {
+public:
+    TBackedIconEngine(const QIcon& picture, TColor background)
+        : m_picture(picture), m_background(background)
+    {
+    }
+
+    // The mode goes to the picture alone, so a disabled or selected item greys or tints the
+    // picture and keeps the background as it was set.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->fillRect(rect, backgroundColor(m_background));
+        m_picture.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size of the picture, so the background does not spread over a larger area than it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_picture.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap shown(fitted);
+        QPainter painter(&shown);
+        paint(&painter, shown.rect(), mode, state);
+        painter.end();
+        return shown;
+    }
+
+    QIconEngine* clone() const override { return new TBackedIconEngine(*this); }
+
+private:
+    QIcon m_picture;
+    TColor m_background; // kept unresolved, see above
+};
 } // namespace
 
 QV_DEFINE_CLASS(TImageList, TComponent, [](TClassBuilder<TImageList>& b) {
+    // Shown behind the pictures in icons; the default clNone leaves the icons see-through.
     b.intIdent(QStringLiteral("BkColor"), colorIdentMap(), &TImageList::BkColor, &TImageList::SetBkColor,
                int(clNone));
     b.integer(QStringLiteral("Height"), &TImageList::Height, &TImageList::SetHeight, 16);
@@ -76,7 +131,7 @@
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to opaque on both sides so only RGB is compared; a pixel of that colour at
-    // any alpha becomes fully transparent 0.
+    // any alpha becomes fully transparent 0. In icons, BkColor shows at these pixels.
     const QRgb key = transparent.rgb() | 0xFF000000u;
     for (int y = 0; y < masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
@@ -105,13 +160,21 @@
 {
     if (index < 0 || index >= Count())
         return QImage();
+    // The picture as it is stored, without BkColor: callers read its pixels or paint it on a
+    // background of their own.
     return m_images[std::size_t(index)];
 }
 
 QIcon TImageList::iconAt(int index) const
 {
     const QImage image = GetImage(index);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    const QIcon picture(QPixmap::fromImage(image));
+    // Without a colour to show, the plain icon keeps the picture's transparency.
+    if (!backgroundColor(m_bkColor).isValid())
+        return picture;
+    return QIcon(new TBackedIconEngine(picture, m_bkColor)); // the icon owns the engine
 }
 
 void TImageList::RegisterChanges(const void* client, std::function<void()> onChange)
@@ -153,7 +216,8 @@
 
 QByteArray TImageList::savedStrip() const
 {
-    // The strip is width times count wide; three 16x16 pictures give a 48x16 PNG.
+    // The strip is width times count wide; three 16x16 pictures give a 48x16 PNG. BkColor is not
+    // painted in: it is stored as a property of its own, and the pictures keep their alpha.
     QImage strip(m_width * Count(), m_height, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
